A large PixelBuffer raises std::bad_alloc whenever its aligned mapping is refused, even if the array itself would still fit. That mapping asks for at least 2 MiB more than the array needs, so a process close to its memory limit can lose a picture it has room for. Such an array should still be allocated, zero-filled as usual, and std::bad_alloc should be raised only if that fails too.

The constructor treats arrays below kMapFrom and arrays from kMapFrom on differently. The small ones come from std::calloc. The large ones are rounded up to whole huge pages, and then one more huge page is added so that the start can be moved to a huge-page boundary. If mmap refuses that enlarged request, the constructor throws std::bad_alloc at once. The refusal only says that the array plus its alignment reserve does not fit, yet the caller is told that there is no memory at all.

The gap is easy to put in numbers. For a size of 1 MiB, length is 2 MiB and reserve is 4 MiB, so the request is four times the array. For 96,000,000 bytes, length is 96,468,992 and reserve is 98,566,144, about 2.5 MB more than needed. Under an address-space limit or strict overcommit accounting, a process with 3 MiB left fails on the 1 MiB array today. With a fallback to the heap, the same array needs roughly its own size plus allocator overhead, so it can succeed.

I choose std::calloc as the fallback because the constructor already relies on it for small arrays, and it gives the same zero-filled memory. The obvious alternative is a second mmap without the spare huge page, but its result may start anywhere on a small-page boundary. The header says that mapped arrays are aligned to kHugePageBytes, and I want that to stay true. Heap memory makes no such promise, and the header already defines mappedSize_ as 0 for memory that came from the heap. If the fallback leaves mappedSize_ alone, the array is an ordinary heap array and needs no new state. The price is that it loses the huge-page alignment and the madvise hint, so filling it may be slower, which is better than failing.

Both heap paths should share one small helper that throws std::bad_alloc when std::calloc returns null. A caller therefore still gets the exception when neither source can supply the memory. The check against SIZE_MAX stays ahead of the rounding, so an absurd size is rejected before any allocation is attempted. When mmap succeeds, the trimming and the hint run as they do now. The comment at kMapFrom says that arrays from that size on are mapped, so it has to mention the exception. Callers such as the bitmap code and the JPEG coefficient memory construct a PixelBuffer from a size and need no change.

A test should run in a child process that lowers its address-space limit until a 4 MiB mapping is refused while 1 MiB is still available. It should check that PixelBuffer(size_t{1} << 20) reports the requested size, reads as zero throughout, can be written to its last byte and is destroyed cleanly. A second case should request far more than the limit and expect std::bad_alloc. Without a limit, a large array should still start on a kHugePageBytes boundary.

@@ -16,17 +16,25 @@
 // (a third of the system time, the same tail) and gains nothing from pre-faulting the array,
 // neither all at once nor on a second thread while the decoder fills it. From 1 MiB rather than
 // 2: the board's 1.2 MB bitmap then costs one fault instead of 300, 0.7 ms less at start-up.
+// Only when the system refuses the mapping do they come from the heap, like the smaller ones.
 constexpr size_t kMapFrom = size_t{1} << 20;
 
 size_t RoundUp(size_t value, size_t step) { return (value + step - 1) / step * step; }
+
+// Zeroed memory from the heap, which needs no spare room for alignment. Raises std::bad_alloc
+// when there is none.
+uint8_t* HeapArray(size_t size) {
+    auto* data = static_cast<uint8_t*>(std::calloc(size, 1));
+    if (!data) throw std::bad_alloc();
+    return data;
+}
 
 }  // namespace
 
 PixelBuffer::PixelBuffer(size_t size) : size_(size) {
     if (size == 0) return;
     if (size < kMapFrom) {
-        data_ = static_cast<uint8_t*>(std::calloc(size, 1));
-        if (!data_) throw std::bad_alloc();
+        data_ = HeapArray(size);
         return;
     }
     if (size > SIZE_MAX - 2 * kHugePageBytes) throw std::bad_alloc();
@@ -34,7 +42,13 @@
     // Over-map by one huge page, then trim the ends so the array starts on a huge-page boundary.
     const size_t reserve = length + kHugePageBytes;
     void* raw = ::mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    if (raw == MAP_FAILED) {
+        // The rounding and the spare huge page ask for 2 to 4 MiB more than the array needs. Near
+        // a memory limit the array alone may still fit: slower to fill, but better than failing.
+        // mappedSize_ stays 0, which marks the memory as the heap's.
+        data_ = HeapArray(size);
+        return;
+    }
     auto* base = static_cast<uint8_t*>(raw);
     auto* aligned = reinterpret_cast<uint8_t*>(RoundUp(reinterpret_cast<uintptr_t>(base), kHugePageBytes));
     if (aligned > base) ::munmap(base, static_cast<size_t>(aligned - base));
